The run's log text says nothing when part of a run comes to nothing. If the remesh or the solid relief fails, the report holds the reason but the log leaves it out. The same happens when the print check refuses a part or the walls cannot be measured. A refused check before the displacement even reads as "0 features" with the relief blamed for the difference.

The log should state the recorded reason in each of these cases, so that a reader can act on it. The wall and print reports should also follow each other without an empty line between them.

The text that FormatPipelineReport builds is the record of a run, and the benchmarks also pass it to SkipWithError when their stages do not succeed. In that use the text has to explain a failure, which is what the present code does badly. It decides whether to describe a stage or check by asking whether it ran, and otherwise it writes nothing.

The remesh shows this most plainly. RemeshLines is added only if ResultRemeshed(state) is true, which means that state.remeshed or state.remeshKept is set. The contour remesher leaves the mesh as it was when it cannot produce a usable surface, and it puts the explanation in remeshReport.failure. Neither flag should be set then, so the explanation is dropped.

The solid relief has the same gap. Its report is told when solidRan, solidRefused or solidReport.fieldTooLarge is set. The report also has a failure text, for a run that went wrong without being refused or stopped. The existing comment says that a too large field occurs although the relief neither ran nor was refused, so probably solidRan is not set for other failures either. The failure text then reaches no branch.

The two checks at the end follow the same pattern. The wall report is written only for walls.measured, although WallThinningReport has a reason for the unmeasured case. The print report is written only for printability.checked, although PrintabilityReport has a refusal for a part with too many layers or cells. A user who sees no print section cannot tell a check that was switched off from one that refused the part.

FormatBeforeDisplacementLine is worse than silent. A refused check has empty finding lists, so the line counts zero features, zero places and zero layers. HasPrintFindings is then false, and the line ends with " - the relief made the difference". That is a claim about a comparison that was never made.

I use the recorded reason texts themselves as the condition. An empty reason means there is nothing to explain, so a stage or check that was never asked for still adds no line. Testing before.checked in FormatBeforeDisplacementLine would be the obvious alternative, but the function is public and a caller may fill in a report by hand without setting that flag. Testing refusal changes the line only where a refusal is actually recorded.

The failure branches come after the existing ones. A result that stands on a remesh is still described by RemeshLines, and a solid relief that ran, was refused or had a too large field still gets its own report. A moved-mesh displacement report also stays ahead of the solid failure. This way the new lines appear only where the log has no line for that stage today.

For a solid failure I write the failure text directly instead of widening the condition around FormatSolidDisplacementReport. I would have to check how that function words a report that holds a failure and little else, while the field itself is documented as saying what went wrong and what to try. The same small helper can write the line for the remesh, the relief, the walls and the print check, and it passes the line through Closed, so a reason with or without its own line break ends the same way.

The end of the text needs care because of line breaks. The result line has no trailing break, and today the wall and print parts each put a '\n' in front. FormatWallReport already ends in a break according to its header, so when both parts are present the second '\n' produces an empty line. Adding a reason line under that scheme would produce more of them. I prefer to collect the check lines first and write a single break between the result line and whatever follows it.

Take a state with resultTriangles of 1200, walls not measured, walls.reason set to "the meshes do not match" and no print check. The present lines end the text with "  result: 1200 triangles", and the reason is lost. The new lines give the same result line, then a break, then "  walls not measured: the meshes do not match" with its own break. With walls.reason empty, both versions end at "  result: 1200 triangles" without a trailing break.

Take also a printabilityBefore with empty lists and the refusal "too many layers". Today the line reads "  before this displacement: 0 features in the air, 0 places laid in the air, 0 layers past the warning distance - the relief made the difference". Afterwards it reads "  before this displacement: not checked - too many layers". It still has no line break, which matters because ProcessingControl logs this line by itself as well.

Moving the relief and check parts into helpers of their own follows RemeshLines, and it keeps FormatPipelineReport readable now that both parts have more branches. The '\n' and the collected check lines are still appended in separate steps, because the existing comment warns that the optimised build's overlap check misreads a joined string there. I keep that comment next to the code it explains.

One thing still has to be checked outside these functions: whether a failure text from an earlier run can stay in the run state after the relief or the remesh is switched off. The run state is meant to hold what one run learned, so the stages probably reset their reports, but the new branches rely on it. A kept remesh is safe either way, because its branch comes before the failure.

Tests can build a PipelineRunState directly. They should set each of the four reasons in turn and expect its line, then set none and expect the text to end at the result line. Another case should set walls.measured and printability.checked together and expect no "\n\n" where the two reports meet. FormatBeforeDisplacementLine needs one case with a refusal and one with an empty report, which must still end in " - the relief made the difference".

@@ -1,6 +1,10 @@
 // The log text of a run: the stage times, each stage's own report text, the
-// result and its checks. Numbers are written without the process locale.
+// result and its checks. A stage that failed or a check that could not be made
+// is told with the reason its report gives. Numbers are written without the
+// process locale.
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "mesh/shells/JoinOutcome.h"
 #include "relief/mapping/TextureWeights.h"
@@ -21,6 +25,16 @@
     // the line its label opened.
     if (text.empty() || text.back() != '\n') text += '\n';
     return text;
+}
+
+// One closed line for a stage or check that came to nothing: what did not happen, then the reason
+// as its report words it.
+std::string ReasonLine(std::string_view what, std::string_view reason) {
+    std::string line = "  ";
+    line += what;
+    line += ": ";
+    line += reason;
+    return Closed(std::move(line));
 }
 
 // The bounds are inclusive: 2.0 pixels per edge is full detail, 4.0 is still most of the map, 6
@@ -64,6 +78,45 @@
     return text;
 }
 
+// What the relief came to, by whichever method was used; empty when there is nothing to tell.
+std::string ReliefLines(const PipelineRunState& state) {
+    // The solid relief's report takes precedence over the moved-mesh displacement report; a field
+    // that was too large is told even though the relief neither ran nor was refused.
+    if (state.solidRan || state.solidRefused || state.solidReport.fieldTooLarge) {
+        std::string text = "  " + Closed(FormatSolidDisplacementReport(state.solidReport));
+        // The field's plan joins pieces; what it made of them is counted on the result.
+        if (const std::string joined = FormatJoin(state.join); state.joinByRelief && !joined.empty()) {
+            text += "    " + joined + "\n";
+        }
+        return text;
+    }
+    if (state.hasDisplacementReport) {
+        return "  displacement: " + Closed(FormatDisplacementReport(state.displacementReport));
+    }
+    // Any other failure of the solid relief leaves no report to tell but its reason.
+    if (!state.solidReport.failure.empty()) return ReasonLine("relief FAILED", state.solidReport.failure);
+    return {};
+}
+
+// The walls and the print check, each as its report or as the reason there is none. A check that
+// was not asked for has no reason and gets no line.
+std::string CheckLines(const PipelineRunState& state) {
+    std::string text;
+    if (state.walls.measured) {
+        text += Closed(FormatWallReport(state.walls));
+    } else if (!state.walls.reason.empty()) {
+        text += ReasonLine("walls not measured", state.walls.reason);
+    }
+    if (state.printability.checked) {
+        text += FormatPrintabilityReport(state.printability);
+        // The before-relief line is added only when a check before the displacement was made.
+        if (state.beforeChecked) text += FormatBeforeDisplacementLine(state.printabilityBefore);
+    } else if (!state.printability.refusal.empty()) {
+        text += ReasonLine("print check not made", state.printability.refusal);
+    }
+    return text;
+}
+
 // Wider than the test for a changed mesh: refused collapses and holes, zero-area triangles or
 // sheets left open also earn the cleanup a log line, just as they keep the cleanup stage from
 // returning early.
@@ -90,6 +143,9 @@
 }
 
 std::string FormatBeforeDisplacementLine(const PrintabilityReport& before) {
+    // A refused check has empty finding lists too, but they say nothing about the part, so the
+    // relief must not be blamed on their account.
+    if (!before.refusal.empty()) return "  before this displacement: not checked - " + before.refusal;
     std::string text =
         "  before this displacement: " + FormatCountOf(before.featuresInAir.size(), "feature", "features") +
         " in the air, " + FormatCountOf(before.laidInAir.size(), "place", "places") + " laid in the air, " +
@@ -142,23 +198,18 @@
     }
     // A remesh kept from an earlier run is told as it was: the result shown
     // is made of it.
-    if (ResultRemeshed(state)) text += RemeshLines(state);
+    if (ResultRemeshed(state)) {
+        text += RemeshLines(state);
+    } else if (!state.remeshReport.failure.empty()) {
+        // The mesh was left as it was, so there are no counts to tell, only why.
+        text += ReasonLine("remesh FAILED", state.remeshReport.failure);
+    }
     // Either half of the coverage is enough for a mask line.
     if (!state.coverage.vertexWeights.empty() || !state.coverage.texturedFaces.empty()) {
         text += "  mask: " + Closed(FormatCoverageReport(state.coverage));
     }
     if (state.sampling.measured) text += "  sampling: " + Closed(FormatSamplingReport(state.sampling));
-    // The solid relief's report takes precedence over the moved-mesh displacement report; a field
-    // that was too large is told even though the relief neither ran nor was refused.
-    if (state.solidRan || state.solidRefused || state.solidReport.fieldTooLarge) {
-        text += "  " + Closed(FormatSolidDisplacementReport(state.solidReport));
-        // The field's plan joins pieces; what it made of them is counted on the result.
-        if (const std::string joined = FormatJoin(state.join); state.joinByRelief && !joined.empty()) {
-            text += "    " + joined + "\n";
-        }
-    } else if (state.hasDisplacementReport) {
-        text += "  displacement: " + Closed(FormatDisplacementReport(state.displacementReport));
-    }
+    text += ReliefLines(state);
     // Each simplify report is told only when its pass ran in this run; both reports are reset at
     // the start of the simplify stage.
     if (state.flatAreasRan) text += "  simplify: " + Closed(FormatFlatAreaSimplifyReport(state.flatAreaReport));
@@ -166,21 +217,15 @@
     if (CleanupDidAnything(state.cleanupReport)) {
         text += "  cleanup: " + Closed(FormatExportCleanupReport(state.cleanupReport));
     }
-    // The result line gets no trailing break; the walls and print reports that may follow each
-    // bring their own leading one.
+    // The result line gets no trailing break of its own; one is written only when lines on the
+    // checks follow it.
     text += "  result: " + std::to_string(state.resultTriangles) + " triangles";
     if (state.stopped) text += " (cancelled)";
     // Spelled a step at a time: the optimised build's overlap check takes a
     // joined string here for a copy past any size.
-    if (state.walls.measured) {
+    if (const std::string checks = CheckLines(state); !checks.empty()) {
         text += '\n';
-        text += FormatWallReport(state.walls);
-    }
-    if (state.printability.checked) {
-        text += '\n';
-        text += FormatPrintabilityReport(state.printability);
-        // The before-relief line is added only when a check before the displacement was made.
-        if (state.beforeChecked) text += FormatBeforeDisplacementLine(state.printabilityBefore);
+        text += checks;
     }
     return text;
 }
